While an object is selected, the tool can lose track of what the pointer is on. MoveSelected shifts the object, but if the pointer rested on a resize or rotation handle, the tool still reports it there, even when the handle has moved away. Another object that had the hover focus also keeps it when the pointer passes onto the selected object, when the selected object is dragged, or when the selection is dropped to start a drawing. State, cursor and focus should agree with the pointer in these cases, so that a press acts on what the user sees. Drawing, selection and moving should otherwise behave as before.

The tool keeps three things that describe the pointer: m_state, m_cursor and the focused object. They are meant to change together, but each function sets its own subset of them. MoveSelected sets none, setNextStateOnSelected leaves the focus alone in three of its four branches, and moveMouseDefault leaves the focus alone when the pointer is on nothing. The defects all come from that.

MoveSelected accepts three states: Selected, AtResizePoint and AtRotationPoint. It calls MoveFor, writes the change and refreshes. The last two states claim that the pointer is on a handle, and the call moves that handle while the pointer stays put. The desktop host calls MoveSelected with a small offset from its editing code, so there need not be a mouse motion between the move and the next press.

Take a rectangle from (10, 10) to (50, 50), with the pointer at (50, 50) on its corner and the state AtResizePoint. MoveSelected({60, 0}) puts the rectangle at (70, 10) to (110, 50), so the pointer is now 20 pixels to the left of it. Under the present lines the state is still AtResizePoint. A press there is probably handled as a press on a handle. If it reaches startResizingObject, that function ignores the result of IsAtResizePoint, calls PrepareResizing and enters Resizing with no handle under the pointer.

With the new lines MoveSelected calls setNextStateOnSelected after MoveFor. For the same input, assuming the rotation handle does not happen to be at the pointer, no part of the object is found. leaveObject then looks for another object at (50, 50), and the state becomes Selected. If there is no other object, the cursor becomes wxCURSOR_CROSS and nothing is focused. If the offset is small enough that the handle is still under the pointer, the result is AtResizePoint again, as it should be.

The second defect is in setNextStateOnSelected. Its last branch goes through leaveObject, which may focus a second object. The other three branches never clear that focus. Say the selected object covers x from 0 to 100 and another one covers x from 80 to 160. With the pointer at x = 130 the second object gets the focus. When the pointer moves to x = 90, Contains is true for the selected object, so the state is Selected with the sizing cursor, yet the second object is still focused.

If the pointer reaches x = 90 from x = 40 instead, the second object is never focused. The same position therefore gives two results depending on the path. This matters beyond the hover outline, because selectObject makes the focused object the selected one, so a stale focus can decide what gets selected. The new lines clear the focus whenever the pointer is on any part of the selected object, and both paths end with no focus.

I want the lookup itself to stay exactly as it is: resize points first, then the body, then the rotation point. IsAtResizePoint does more than answer a question, since on a hit it makes the handle the active one and sets the cursor, so reordering the calls could change which handle is armed. I put the sequence into a file-local function, partAt, which returns a SelectedPart. setNextStateOnSelected can then treat "on the selected object" as one case for the focus and still distinguish the three parts for state and cursor.

Calling changeFocusedToEnd separately in each of the three branches would also work, but it would repeat the rule three times, and repetition of that kind is how the functions drifted apart. A new member function would need a declaration in the class, which is more than this needs. The helpers only use the public interface of IAnnotationObject and plain values, so an anonymous namespace is enough for them.

In MoveSelected I do not recompute the state in every case. I do it when the state is one of the two handle states, or when another object has the focus, because those are the cases in which the tool holds a specific claim about the pointer that the move can make false. In plain Selected without a focus, a press that goes through startMovingOrResizingObject looks for a resize point itself. Keeping that case unchanged also means that a host which nudges a freshly drawn object still finds the state Selected afterwards.

The order inside MoveSelected matters a little. The lookup has to come after MoveFor, because it must see the new geometry. I place it before onObjectsModified, after the selection has been checked, so setNextStateOnSelected has the selection it requires. The document and the area are then written as today, and Refresh comes last, so the repaint it asks for already has the corrected focus.

The gestures need the same rule. A press can arrive without a motion that would have cleared the focus first, and then startMovingOrResizingObject or startResizingObject begins a drag while a second object is still focused. I clear the focus in the Moving branch and in startResizingObject. The latter is also called directly by the text mode, so clearing it only in startMovingOrResizingObject would miss that path. The press position and the arming of the handle are unaffected.

deselectAndStartDrawing has a related gap. It drops the selection and sets the state to Default before it calls startDrawingObject, so that a mode that refuses to draw does not stay in a state with a selection. A focused second object survives this, although Default stands for a pointer over nothing. Clearing the focus there covers both outcomes: a refusal leaves a consistent Default, and a drawing that does start begins without another object's focus flag set. The next motion can focus whatever is under the pointer again.

moveMouseDefault is nearly a copy of the end of leaveObject: it searches from the first object, enters what it finds, and otherwise sets the cross cursor and Default. The only difference is that it does not clear the focus when it finds nothing. Since the modes call it by name, it stays, but it now delegates to leaveObject. The cursors for "on nothing", "on an object" and "on the rotation point" become named constants, because the functions must agree on them.

Tests should pin down the rectangle example, with the state Selected after MoveSelected({60, 0}) from AtResizePoint, plus the same from AtRotationPoint and an offset small enough to keep the handle under the pointer. For the focus, two overlapping objects and the path from x = 130 to x = 90 should end with IsFocused false on the second object. A further case should place a second object under the pointer's position and check that it gains the focus when the selected object is nudged away from a handle. What still has to be checked is that no mode relies on a second object staying focused while the selected one is dragged; I expect none does.

@@ -7,6 +7,38 @@
 #include "framenote/annotation_tool.h"
 #include "modes/annotation_tool_mode.h"
 #include "objects/annotation_object.h"
+
+namespace {
+
+// The cursors of a pointer that drags nothing; a resize point brings its own.
+constexpr wxStockCursor cursorOnNothing = wxCURSOR_CROSS;
+constexpr wxStockCursor cursorOnObject = wxCURSOR_SIZING;
+constexpr wxStockCursor cursorOnRotationPoint = wxCURSOR_QUESTION_ARROW;
+
+// The part of the selected object that is under the pointer.
+enum class SelectedPart { Nothing, Body, ResizePoint, RotationPoint };
+
+// Resize points are checked first, so one inside the body wins; the rotation point comes last.
+// IsAtResizePoint may set `cursor`, and makes the resize point it finds the active handle.
+SelectedPart partAt(IAnnotationObject &selected, wxPoint2DInt const &point,
+                    wxStockCursor &cursor) {
+  if (selected.IsAtResizePoint(point, cursor)) return SelectedPart::ResizePoint;
+  if (selected.Contains(point)) return SelectedPart::Body;
+  if (selected.IsAtRotationPoint(point)) return SelectedPart::RotationPoint;
+  return SelectedPart::Nothing;
+}
+
+// Whether the state says that the pointer rests on a handle of the selected object.
+bool isOnHandle(ToolState state) {
+  return state == ToolState::AtResizePoint || state == ToolState::AtRotationPoint;
+}
+
+// Whether an object is selected and nothing is being dragged, drawn or edited.
+bool isAtRest(ToolState state) {
+  return state == ToolState::Selected || isOnHandle(state);
+}
+
+}  // namespace
 
 // Advances the caller's iterator, from wherever it already points, to the first shown object under
 // the mouse. On false it is left at the end, so callers that want every object searched pass
@@ -36,7 +68,7 @@
 void AnnotationTool::enterObject(Iterator it) {
   changeFocusedTo(it);
   m_state = ToolState::OverObject;
-  m_cursor = wxCURSOR_SIZING;
+  m_cursor = cursorOnObject;
 }
 
 // The search starts again from the first object, so the pointer may pass straight onto another
@@ -47,21 +79,15 @@
     enterObject(it);
     return;
   }
-  m_cursor = wxCURSOR_CROSS;
+  m_cursor = cursorOnNothing;
   changeFocusedToEnd();
   m_state = ToolState::Default;
 }
 
-// Only the focus changes here: the state is reset first and enterObject raises it again when the
-// pointer is on an object.
+// The same search as on leaving an object: state, cursor and focus all follow from what is under
+// the pointer now, whatever they were before.
 void AnnotationTool::moveMouseDefault() {
-  m_state = ToolState::Default;
-  auto it = m_objects.begin();
-  if (isMouseOnObject(it)) {
-    enterObject(it);
-  } else {
-    m_cursor = wxCURSOR_CROSS;
-  }
+  leaveObject();
 }
 
 // Only the focused object can become selected. With nothing focused, the state turns to Selected
@@ -125,10 +151,12 @@
 // Moves happen only while nothing is being dragged or drawn, so a gesture in progress is not moved
 // under the pointer.
 void AnnotationTool::MoveSelected(wxPoint2DInt const &delta) {
-  bool const isAtRest = m_state == ToolState::Selected || m_state == ToolState::AtResizePoint ||
-                        m_state == ToolState::AtRotationPoint;
-  if (!hasSelection() || !isAtRest) return;
+  if (!hasSelection() || !isAtRest(m_state)) return;
   (*m_selected)->MoveFor(delta);
+  // The pointer stays while the object moves: a handle may have left it, or the selected object
+  // may have come between it and the focused one. Otherwise the state Selected still holds, as
+  // startMovingOrResizingObject looks for a resize point itself.
+  if (isOnHandle(m_state) || m_focused != m_objects.end()) setNextStateOnSelected();
   onObjectsModified();
   Refresh();
 }
@@ -137,21 +165,25 @@
   return m_selected != m_objects.end();
 }
 
-// Requires a selection. Handles are checked first, so a handle inside the body wins.
-// IsAtResizePoint may set m_cursor through its reference argument.
+// Requires a selection. While the pointer is on any part of the selected object, no other object
+// keeps the focus, not even one that overlaps it there.
 void AnnotationTool::setNextStateOnSelected() {
-  IAnnotationObject &selected = **m_selected;
-  if (selected.IsAtResizePoint(m_mousePosition, m_cursor)) {
+  SelectedPart const part = partAt(**m_selected, m_mousePosition, m_cursor);
+  if (part == SelectedPart::Nothing) {
+    // A second object may become the focused one; the state stays with the selected one.
+    leaveObject();
+    m_state = ToolState::Selected;
+    return;
+  }
+  changeFocusedToEnd();
+  if (part == SelectedPart::ResizePoint) {
+    // The cursor is the one that partAt has got from the object.
     m_state = ToolState::AtResizePoint;
-  } else if (selected.Contains(m_mousePosition)) {
-    m_cursor = wxCURSOR_SIZING;
-    m_state = ToolState::Selected;
-  } else if (selected.IsAtRotationPoint(m_mousePosition)) {
-    m_cursor = wxCURSOR_QUESTION_ARROW;
+  } else if (part == SelectedPart::RotationPoint) {
+    m_cursor = cursorOnRotationPoint;
     m_state = ToolState::AtRotationPoint;
   } else {
-    // A second object may become the focused one; the state stays with the selected one.
-    leaveObject();
+    m_cursor = cursorOnObject;
     m_state = ToolState::Selected;
   }
 }
@@ -174,7 +206,9 @@
 
 void AnnotationTool::deselectAndStartDrawing() {
   changeSelectedToEnd();
-  // A mode that draws nothing must not stay in a state that has a selection.
+  // A mode that draws nothing must not stay in a state that has a selection, and Default has no
+  // focused object either.
+  changeFocusedToEnd();
   m_state = ToolState::Default;
   startDrawingObject();
 }
@@ -185,12 +219,15 @@
   if ((*m_selected)->IsAtResizePoint(m_mousePosition, m_cursor)) {
     startResizingObject();
   } else {
+    // The drag is the selected object's alone; a press may come without a motion before it.
+    changeFocusedToEnd();
     m_state = ToolState::Moving;
   }
 }
 
-// Requires a selection.
+// Requires a selection. As for a move, no other object keeps the focus during the drag.
 void AnnotationTool::startResizingObject() {
+  changeFocusedToEnd();
   // Arms the handle under the pointer.
   (*m_selected)->IsAtResizePoint(m_mousePosition, m_cursor);
   (*m_selected)->PrepareResizing();
